In a workbook with the 1904 date system, a negative time or duration under a single-section format such as "[h]:mm" has no rendering, so a balance of owed hours cannot be shown. Show it with a leading minus, unless it displays as zero. Negative calendar dates should stay without a rendering.

For a date section, Show returns std::nullopt as soon as minus is set, whatever the section contains and whichever date system applies. That is right for a calendar date, because RenderDate counts days forward from the start of the date system. It is too strict for hours and minutes, where a negative amount is meaningful. The 1904 date system is the one in which spreadsheets conventionally display negative times, and Show already receives date1904.

I therefore let a negative value through only when date1904 is true and the section has no year, month or day token. Checking for an Elapsed token alone would be simpler, but it would miss "h:mm" and would accept a format that mixes a day with elapsed hours. The DateUnit enumerators run from Year to Second, so comparing with DateUnit::Hour separates the calendar units from the time units. The kind must be checked too, because a Literal token also carries the default unit Year. Allowing negative times in the 1900 system as well would change results for most workbooks, so I leave that system alone.

The number path already prefixes "-" and drops it when the text equals that of zero. I route both renderers through one lambda, so that times follow the same rule. With date1904 true, -0.5 under "[h]:mm" gives std::nullopt today and should give "-12:00". By contrast, -1 under "dd.mm.yyyy" gives std::nullopt both before and after. One consequence is that -1 under "h:mm" probably shows "0:00" without a minus, since a whole day leaves the clock at zero.

XlsReader passes false for the date system when it shows days, so that call keeps its result. XlsxReader passes date1904_ and gains the new text. Tests should pin down -0.5 under "[h]:mm" in both date systems, a negative "h:mm" value, a tiny negative duration that shows no minus, and a negative calendar date with date1904 true.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace reading {
+
+// Whether a date section shows a time or a duration alone, without a year, month or day.
+static bool IsTimeOnly(const FormatSection& section)
+{
+    for (const FormatToken& token : section.tokens) {
+        // In DateUnit the calendar units come before Hour.
+        if (token.kind == TokenKind::DatePart && token.unit < DateUnit::Hour) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both the code and its parsed sections are kept: Code names the format in refusals, and Show
 // renders through the sections.
@@ -120,13 +132,18 @@
     if (!section->supported) {
         return std::nullopt;
     }
-    if (section->date) {
-        // A negative value under a date section that is the only section has no rendering.
-        return minus ? std::nullopt : RenderDate(*section, x, date1904);
+    // Under a date section that is the only section, a negative value has a rendering only as a
+    // time or a duration in the 1904 date system.
+    if (section->date && minus && !(date1904 && IsTimeOnly(*section))) {
+        return std::nullopt;
     }
-    std::optional<std::string> shown = RenderNumber(*section, x);
+    const auto render = [&](double magnitude) {
+        return section->date ? RenderDate(*section, magnitude, date1904)
+                             : RenderNumber(*section, magnitude);
+    };
+    std::optional<std::string> shown = render(x);
     // A number that rounds to zero shows no minus, as in LibreOffice.
-    if (shown && minus && shown != RenderNumber(*section, 0)) {
+    if (shown && minus && shown != render(0)) {
         shown->insert(0, "-");
     }
     return shown;
